The recording benchmarks measure journals that no real run produces. The two per-iteration benchmarks keep one kit, and in the recorded case one journal, for the whole measurement. The null kit's clock can therefore overflow an int, and the journal grows far beyond a play-through. The whole-game encoding benchmark leaves out the checkpoints and the closing of the run, so its time and `file_bytes` come out too low. Measure iterations over journals of a play-through's length, still reported per iteration, and encode a journal with its checkpoints and end. Benchmark names stay as they are; `file_bytes` is expected to rise.

`BM_IterationWithoutRecording` creates one `NullKit` and calls `OneIteration` on it for as long as the library keeps measuring. Each flip of that kit adds 16 to an int clock. The clock stands at 2,147,483,632 after 134,217,727 flips, and the next flip passes the largest int, which is undefined behaviour. An iteration here is a handful of trivial calls, so a measurement of the usual length can probably reach that count.

`BM_IterationRecorded` has the same clock and a second problem. Its single `JournalRecorder` keeps every answer for the whole measurement, including one 32-bit clock reading per iteration. Ten million iterations leave about 40 MB of clock readings in one vector, while a play-through of 8,000 iterations leaves 32,000 bytes. The reported figure then includes growing and copying a vector of a size that no game reaches, and it depends on how long the library decides to measure.

`BM_EncodeWholeGame` errs in the other direction. It records 8,000 iterations of answers and encodes them, but it never calls `AfterIteration` or `Finish`. The journal it encodes therefore has no checkpoints, no checkpoint field names and an iteration count of 0. With `kCheckpointEvery` at 600, a run of 8,000 iterations takes 13 checkpoints, the last one after iteration 7,800. Checksums that change from one checkpoint to the next compress badly, so leaving them out probably matters more to `file_bytes` than their raw size suggests.

For the iteration benchmarks I use `KeepRunningBatch` with the length of a play-through. Each batch creates a fresh kit, and a fresh recorder where one is measured, and then runs iterations 1 to 8,000. The library counts the whole batch as 8,000 iterations, so the result is still the time of one iteration and the two benchmarks remain comparable. The clock now stops at 128,000 ms in every batch, however long the measurement lasts.

The alternative is to keep the `for (auto _ : state)` loop and swap the kit and recorder every 8,000 iterations between `PauseTiming` and `ResumeTiming`. That needs a counter, a branch in the timed path and objects that can be replaced in place, all for a loop body that costs very little. With batches, creating and destroying the recorder falls inside the timing, but that cost is spread over 8,000 iterations. A real recording also starts with an empty journal and pays for its growth, so including it is closer to the truth.

The encoding benchmark needs checkpoints with the real fields of the game's state. Made-up names and values would need a guess at how many fields there are, and the guess would go stale when the state dump changes. `BM_Checkpoint` already loads a game, brings it 300 frames into stage 1 and turns `DumpState` into a list of `StateField`. I move those two steps into `PlayIntoStage1` and `CheckpointFields`, and both benchmarks call them. `BM_Checkpoint` still times the dump, the conversion to fields and `AfterIteration`, in that order.

One detail decides whether the new size is believable. If the game stood still, all 13 checkpoints would carry identical checksums, and compression would reduce them to almost nothing. So I run 20 frames of stage 1 before each checkpoint, which should change at least the counters and positions in the dump. Those 260 extra frames come on top of the 300 from `PlayIntoStage1`. I don't run one frame of the scene per iteration, because that would mean calling the stage scene 8,000 times in a row without the main loop that normally switches scenes, and the journal does not need it.

The game in `BM_EncodeWholeGame` needs an installed kit and clean frame globals, so the setup follows the pattern of `BM_Checkpoint`: reset, install, a scope for the game, uninstall, reset. The game runs on its own `kit`, while the recorder wraps `real`. The scene's calls therefore do not reach the journal, and the recorded answers remain those of `OneIteration`. All of this happens before the timed loop, which still contains only `EncodeReplay`. I call `Finish` with 8,000 iterations and an empty `RunSummary`, since a few header numbers hardly affect the cost.

The length of a play-through is now needed in three benchmarks, so it becomes a constant, `kGameIterations`, which carries the remark about 8,000 iterations that stood above the encoding benchmark. I write the checkpoint test as `i % kCheckpointEvery`, so the benchmark follows the recorder's interval if that ever changes, and the state is dumped only when a checkpoint is due.

Old and new `file_bytes` values are not comparable, and a rise there is the intended effect, not a regression in the format. A benchmark has no assertions, but a check by hand should confirm two things. The recorded journal should hold 13 checkpoints and 8,000 iterations before it is encoded, and neighbouring checkpoints should differ in at least some of their checksums. A run with the undefined-behaviour sanitizer and a long minimum time should also show no overflow in the two iteration benchmarks.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The main-loop iterations of a play-through, about.
+constexpr std::uint32_t kGameIterations = 8000;
+
 // The calls of one stage iteration that the journal keeps: messages, Escape,
 // the pad (changing now and then, as a player's does) and one clock reading
 // (the timed scenes read it every iteration, the stages not at all).
@@ -28,20 +31,40 @@
     if (iteration % 23 == 0) real.pad ^= kPadUp;
 }
 
+// Both measure one play-through after another, each from a fresh start, so that
+// neither the kit's clock nor the journal outgrows a real run's.
 void BM_IterationWithoutRecording(benchmark::State& state) {
-    NullKit kit;
-    std::uint32_t iteration = 0;
-    for (auto _ : state) OneIteration(kit, kit, ++iteration);
+    while (state.KeepRunningBatch(kGameIterations)) {
+        NullKit kit;
+        for (std::uint32_t i = 1; i <= kGameIterations; ++i) OneIteration(kit, kit, i);
+    }
 }
 BENCHMARK(BM_IterationWithoutRecording);
 
 void BM_IterationRecorded(benchmark::State& state) {
-    NullKit real;
-    JournalRecorder recorder(real, JournalHeader{});
-    std::uint32_t iteration = 0;
-    for (auto _ : state) OneIteration(recorder, real, ++iteration);
+    while (state.KeepRunningBatch(kGameIterations)) {
+        NullKit real;
+        JournalRecorder recorder(real, JournalHeader{});
+        for (std::uint32_t i = 1; i <= kGameIterations; ++i) OneIteration(recorder, real, i);
+    }
 }
 BENCHMARK(BM_IterationRecorded);
+
+// Loads `game` on the installed kit and plays 300 frames of stage 1.
+void PlayIntoStage1(ShootGame& game) {
+    game.Load();
+    game.ChangeState(kStateTitle);
+    game.ChangeState(kStateStage1);
+    for (int i = 0; i < 300; ++i) game.Stage1Scene();
+}
+
+// The fields of `game`'s state, as a checkpoint takes them.
+std::vector<StateField> CheckpointFields(const ShootGame& game) {
+    const nlohmann::json dump = DumpState(game);
+    std::vector<StateField> fields;
+    for (const auto& [name, value] : dump.items()) fields.push_back({name, value.dump()});
+    return fields;
+}
 
 // One checkpoint of a loaded game in stage 1: the dump, its fields, their checksums.
 void BM_Checkpoint(benchmark::State& state) {
@@ -50,19 +73,13 @@
     InstallKit(&kit);
     {
         ShootGame game;
-        game.Load();
-        game.ChangeState(kStateTitle);
-        game.ChangeState(kStateStage1);
-        for (int i = 0; i < 300; ++i) game.Stage1Scene();
+        PlayIntoStage1(game);
         NullKit inner;
         JournalRecorder recorder(inner, JournalHeader{});
         std::uint64_t iteration = 0;
         for (auto _ : state) {
-            const nlohmann::json dump = DumpState(game);
-            std::vector<StateField> fields;
-            for (const auto& [name, value] : dump.items()) fields.push_back({name, value.dump()});
             iteration += kCheckpointEvery;
-            recorder.AfterIteration(iteration, fields);
+            recorder.AfterIteration(iteration, CheckpointFields(game));
         }
     }
     InstallKit(nullptr);
@@ -70,11 +87,27 @@
 }
 BENCHMARK(BM_Checkpoint);
 
-// Encoding a whole game's journal (a play-through is about 8,000 iterations).
+// Encoding a whole game's journal: its answers, its checkpoints and its end.
 void BM_EncodeWholeGame(benchmark::State& state) {
     NullKit real;
     JournalRecorder recorder(real, JournalHeader{});
-    for (std::uint32_t i = 1; i <= 8000; ++i) OneIteration(recorder, real, i);
+    NullKit kit;
+    ResetFrameGlobals();
+    InstallKit(&kit);
+    {
+        ShootGame game;
+        PlayIntoStage1(game);
+        for (std::uint32_t i = 1; i <= kGameIterations; ++i) {
+            OneIteration(recorder, real, i);
+            if (i % kCheckpointEvery != 0) continue;
+            // The stage moves on in between: equal checkpoints would deflate to nothing.
+            for (int frame = 0; frame < 20; ++frame) game.Stage1Scene();
+            recorder.AfterIteration(i, CheckpointFields(game));
+        }
+    }
+    InstallKit(nullptr);
+    ResetFrameGlobals();
+    recorder.Finish(kGameIterations, RunSummary{}, 0);
     std::size_t size = 0;
     for (auto _ : state) size = EncodeReplay(recorder.Recorded()).size();
     state.counters["file_bytes"] = static_cast<double>(size);
